The graph tests judge bulk insertion by comparing one graph with another graph of the same library. If edge-by-edge and bulk insertion are wrong in the same way, the two graphs still agree and the test passes. The small hand-written tests check a few edges, lists and lookups, but not the whole content of the graph.

We want the expected content to come from something independent of the graph code, and the randomized bulk test and the small undirected-graph tests that build edges to be held to it completely. Bulk insertion also needs a case with hand-worked results, including repeats and vertices added between two bulk calls. No existing check may become weaker.

The randomized bulk test builds a `Graph` called `expected` by calling `insertEdge` for each random pair. It then passes that graph to `expectSameGraph` together with `fromVector` and `fromList`. So the expected value is itself an output of the class under test. The comparison is thorough, since it covers both counts, the ends of each edge, each adjacency list and `findEdge` on each ordered pair, but it can show only that two graphs agree, not that either is right.

That matters because the two insertion paths are not independent. I know that `insertEdge` calls `findEdge` to detect an existing edge, that `insertEdges` calls it for edges from before the range, and that both store their results in the same edge type and the same sorted set. A fault in one of these shared parts can therefore shape both graphs alike, and `expectSameGraph` would then find nothing to report.

The small tests do state values by hand, and they are the present protection against such a shared fault. They are selective, though. `FindEdgeEitherWayAndMissing` looks up five ordered pairs on a graph with five vertices, although 25 ordered pairs exist. `RepeatedEdgeReturnsTheFirstIndex` checks that the adjacency lists of 3 and 5 have size one, but not which neighbour and edge index they hold.

What I need is a second source of truth that shares no code with the library. I will add a small `ReferenceGraph` class to the test. It keeps the vertex count, a vector with the distinct pairs by edge index, and a `std::map` from a pair to its index. Its `insertEdge` puts the smaller vertex first and tries to emplace the pair with the next index. Either the pair is new and is appended, or the stored index comes back. This is the numbering rule in its plainest form.

The reference should be slow and obvious rather than clever. For the adjacency list of a vertex it scans all edges, collects the other end and the edge index, and sorts the result. It keeps no adjacency state that insertion could get wrong, so its list always follows from the edge vector. A self-loop has equal ends, and the `else if` in that scan ensures that it contributes one entry and not two.

I considered keeping `expectSameGraph` and adding more hand-written lists next to it. That does not scale to the random cases, where the bulk range can hold 5000 pairs, and the expected side would still come from the library. I also considered checking internal consistency only, for example that each edge occurs in the lists of both of its ends. Such a check would accept a consistent graph whose edges are numbered in the wrong order, so it is weaker than comparing with a model.

So `expectMatches` takes the place of `expectSameGraph` and makes the same comparisons, with the reference on the expected side. No coverage may be lost here, because the present test also establishes that bulk and single insertion agree. I keep the graph filled by `insertEdge`, now named `oneByOne`, and hold it to the reference as well. If `oneByOne`, `fromVector` and `fromList` each equal the reference in every compared property, they equal each other in those properties.

The loop that fills `oneByOne` gives me one more check at little cost. At present it discards what `insertEdge` returns. Since the reference returns an index for the same pair, I can compare the two results at each step. A wrong return value for a repeated pair then fails at that pair, with both vertices in the message.

Take a random case whose first pair is (7, 3). Under the present lines, the ends of edge 0 in `fromVector` are compared with the ends of edge 0 in `expected`. If the stored edge reported 7 first, both sides would give 7 and 3, and the comparison would pass. Under the new lines the reference holds (3, 7) for edge 0, so the assertion on `vertexOfEdge(0, 0)` would compare 7 with 3 and fail. With the present library code both sides give 3 and 7, so the test passes.

The reference must itself be trustworthy, so bulk insertion also gets a case that I can work out on paper. The graph has four vertices and edge 0 joins 1 and 2. The range is (3, 0), (2, 1), (0, 3), (0, 0), (1, 3), (0, 0). The pair (2, 1) repeats the edge from before, while the second 0–3 pair and the second loop repeat pairs of the range. The new edges are therefore 0–3 with index 1, the loop on 0 with index 2, and 1–3 with index 3. Vertex 0 must list (0, 2) and then (3, 1), where the second number is the edge index.

The same case continues with two more vertices and a second range, (5, 1), (3, 1), (5, 5). The pair (3, 1) is already edge 3, so 1–5 must become edge 4 and the loop on 5 must become edge 5. This pins down that a dropped pair leaves no gap in the numbering, both when it repeats an older edge and when it repeats a pair within its range. It also covers a bulk call that adds to adjacency lists already holding entries.

The self-loop test deserves a little more than the full comparison. At present the loop on 4 is the single edge in its graph, so nothing shows where the loop is sorted among other neighbours. I will insert 4–3 and 1–4 after it and expect vertex 4 to list (1, 2), (3, 1), (4, 0). The edge indices descend while the neighbours ascend, so an order by edge index would fail. The other small tests keep their assertions and gain one comparison with the reference.

Cost is not a concern, although the reference is naive. The largest cases have 200 vertices and at most 5000 pairs in total, so the adjacency scans take at most a million steps per compared graph, and the lookups make 40000 map searches. In the case with zero vertices the loops over edges and vertices do not run, so only the two counts are compared. A missing pair yields false with index 0 from the reference, as the existing `findEdge` assertions require.

Two supporting details remain. The reference needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<map>` for the index. The opening comment says that bulk insertion is compared with edge-by-edge insertion, which would no longer describe the mechanism, so I will reword it. The reference and `expectMatches` have to stand ahead of the first test that uses them, so I will place them directly after the free `adjacencyList` helper.

@@ -2,15 +2,18 @@
  * Checks the undirected Graph and its helpers. RandomAccessSet keeps its elements sorted and
  * unique, and Adjacency orders by neighbour and then by edge index. Graph numbers each distinct
  * vertex pair once, stores the smaller vertex first, sorts each adjacency list by neighbour and
- * returns a found flag with an index from findEdge. Bulk insertEdges is compared structurally with
- * edge-by-edge insertion, and death tests confirm that out-of-range indices stop the process.
+ * returns a found flag with an index from findEdge. Graphs, whether filled edge by edge or by bulk
+ * insertEdges, are also compared with a reference built from standard containers alone, and death
+ * tests confirm that out-of-range indices stop the process.
  */
 #include "tarvix/graph/graph.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +31,79 @@
         out.emplace_back(a.vertex, a.edge);
     }
     return out;
+}
+
+// What a graph must hold, worked out in standard containers without any code of the library: the
+// distinct vertex pairs, smaller vertex first, in the order in which they first appear.
+class ReferenceGraph {
+public:
+    typedef std::pair<std::size_t, std::size_t> Pair;
+
+    explicit ReferenceGraph(std::size_t numberOfVertices, const std::vector<Pair>& pairs = {})
+        : vertexCount(numberOfVertices) {
+        for (const Pair& p : pairs) {
+            insertEdge(p.first, p.second);
+        }
+    }
+
+    std::size_t numberOfVertices() const { return vertexCount; }
+    const std::vector<Pair>& edges() const { return ends; }
+
+    // A pair seen before, either way round, gets the index of its first appearance.
+    std::size_t insertEdge(std::size_t v0, std::size_t v1) {
+        const Pair ordered(std::min(v0, v1), std::max(v0, v1));
+        const auto result = indices.emplace(ordered, ends.size());
+        if (result.second) {
+            ends.push_back(ordered);
+        }
+        return result.first->second;
+    }
+
+    std::pair<bool, std::size_t> findEdge(std::size_t v0, std::size_t v1) const {
+        const auto it = indices.find(Pair(std::min(v0, v1), std::max(v0, v1)));
+        if (it == indices.end()) {
+            return std::make_pair(false, std::size_t(0));
+        }
+        return std::make_pair(true, it->second);
+    }
+
+    // Scans all edges for v and sorts the (neighbour, edge index) pairs; a self-loop counts once.
+    std::vector<Pair> adjacencyList(std::size_t v) const {
+        std::vector<Pair> out;
+        for (std::size_t e = 0; e < ends.size(); ++e) {
+            if (ends[e].first == v) {
+                out.emplace_back(ends[e].second, e);
+            } else if (ends[e].second == v) {
+                out.emplace_back(ends[e].first, e);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::size_t vertexCount;
+    std::vector<Pair> ends;               // by edge index
+    std::map<Pair, std::size_t> indices;  // from a pair to its edge index
+};
+
+// Everything the graph exposes: edges in index order, every adjacency set,
+// and the result of findEdge on every pair.
+void expectMatches(const Graph& actual, const ReferenceGraph& expected) {
+    ASSERT_EQ(actual.numberOfVertices(), expected.numberOfVertices());
+    ASSERT_EQ(actual.numberOfEdges(), expected.edges().size());
+    // Edge ends are compared in index order, so the graph must number its edges as the reference
+    // does, not just hold the same pairs.
+    for (std::size_t e = 0; e < expected.edges().size(); ++e) {
+        ASSERT_EQ(actual.vertexOfEdge(e, 0), expected.edges()[e].first) << "edge " << e;
+        ASSERT_EQ(actual.vertexOfEdge(e, 1), expected.edges()[e].second) << "edge " << e;
+    }
+    for (std::size_t v = 0; v < expected.numberOfVertices(); ++v) {
+        ASSERT_EQ(adjacencyList(actual, v), expected.adjacencyList(v)) << "vertex " << v;
+        for (std::size_t w = 0; w < expected.numberOfVertices(); ++w) {
+            ASSERT_EQ(actual.findEdge(v, w), expected.findEdge(v, w)) << v << ", " << w;
+        }
+    }
 }
 
 TEST(RandomAccessSet, KeepsElementsSortedAndUnique) {
@@ -74,6 +150,7 @@
         EXPECT_TRUE(g.adjacencies(v).empty());
     }
     EXPECT_EQ(g.insertEdge(4, 2), 1u);
+    expectMatches(g, ReferenceGraph(5, {{0, 1}, {4, 2}}));
 }
 
 TEST(Graph, RepeatedEdgeReturnsTheFirstIndex) {
@@ -88,6 +165,7 @@
     EXPECT_EQ(g.vertexOfEdge(0, 1), 5u);
     EXPECT_EQ(adjacencyList(g, 3).size(), 1u);
     EXPECT_EQ(adjacencyList(g, 5).size(), 1u);
+    expectMatches(g, ReferenceGraph(6, {{3, 5}, {5, 3}, {3, 5}}));
 }
 
 TEST(Graph, StoresSmallerVertexFirstAndSortsByNeighbour) {
@@ -102,6 +180,7 @@
     EXPECT_EQ(adjacencyList(g, 0), (List{{1, 1}, {2, 0}}));
     EXPECT_EQ(adjacencyList(g, 1), (List{{0, 1}}));
     EXPECT_EQ(adjacencyList(g, 2), (List{{0, 0}}));
+    expectMatches(g, ReferenceGraph(3, {{2, 0}, {0, 1}}));
 }
 
 TEST(Graph, SelfLoopIsListedOnce) {
@@ -114,6 +193,13 @@
     EXPECT_EQ(adjacencyList(g, 4), (std::vector<std::pair<std::size_t, std::size_t>>{{4, 0}}));
     EXPECT_EQ(g.findEdge(4, 4), std::make_pair(true, std::size_t(0)));
     EXPECT_EQ(g.insertEdge(4, 4), 0u);
+    expectMatches(g, ReferenceGraph(5, {{4, 4}, {4, 4}}));
+    // The smaller neighbours of 4 are listed before the loop although their edges came later.
+    EXPECT_EQ(g.insertEdge(4, 3), 1u);
+    EXPECT_EQ(g.insertEdge(1, 4), 2u);
+    EXPECT_EQ(adjacencyList(g, 4),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {3, 1}, {4, 0}}));
+    expectMatches(g, ReferenceGraph(5, {{4, 4}, {4, 3}, {1, 4}}));
 }
 
 TEST(Graph, FindEdgeEitherWayAndMissing) {
@@ -128,25 +214,31 @@
     // A missing pair reports false with index 0.
     EXPECT_EQ(g.findEdge(1, 2), std::make_pair(false, std::size_t(0)));
     EXPECT_EQ(g.findEdge(4, 0), std::make_pair(false, std::size_t(0)));
-}
-
-// Everything the graph exposes: edges in index order, every adjacency set,
-// and the result of findEdge on every pair.
-void expectSameGraph(const Graph& actual, const Graph& expected) {
-    ASSERT_EQ(actual.numberOfVertices(), expected.numberOfVertices());
-    ASSERT_EQ(actual.numberOfEdges(), expected.numberOfEdges());
-    // Edge ends are compared in index order, so the two graphs must number their edges
-    // identically, not just hold the same pairs.
-    for (std::size_t e = 0; e < expected.numberOfEdges(); ++e) {
-        ASSERT_EQ(actual.vertexOfEdge(e, 0), expected.vertexOfEdge(e, 0)) << "edge " << e;
-        ASSERT_EQ(actual.vertexOfEdge(e, 1), expected.vertexOfEdge(e, 1)) << "edge " << e;
-    }
-    for (std::size_t v = 0; v < expected.numberOfVertices(); ++v) {
-        ASSERT_EQ(adjacencyList(actual, v), adjacencyList(expected, v)) << "vertex " << v;
-        for (std::size_t w = 0; w < expected.numberOfVertices(); ++w) {
-            ASSERT_EQ(actual.findEdge(v, w), expected.findEdge(v, w)) << v << ", " << w;
-        }
-    }
+    // The reference covers all 25 ordered pairs, those without an edge included.
+    expectMatches(g, ReferenceGraph(5, {{0, 1}, {0, 2}, {0, 3}, {3, 4}}));
+}
+
+TEST(Graph, BulkInsertionNumbersDistinctPairsWithoutGaps) {
+    typedef std::vector<std::pair<std::size_t, std::size_t>> List;
+    Graph g(4);
+    g.insertEdge(1, 2);
+    // (2, 1) is edge 0 already, and (0, 3) and the last (0, 0) repeat pairs of the range itself.
+    // That leaves 0-3 as edge 1, the loop on 0 as edge 2 and 1-3 as edge 3.
+    const List first = {{3, 0}, {2, 1}, {0, 3}, {0, 0}, {1, 3}, {0, 0}};
+    g.insertEdges(first.begin(), first.end());
+    ASSERT_EQ(g.numberOfEdges(), 4u);
+    EXPECT_EQ(adjacencyList(g, 0), (List{{0, 2}, {3, 1}}));
+    EXPECT_EQ(adjacencyList(g, 1), (List{{2, 0}, {3, 3}}));
+    EXPECT_EQ(adjacencyList(g, 3), (List{{0, 1}, {1, 3}}));
+
+    // A second range on the grown graph: 1-5 becomes edge 4, (3, 1) is edge 3 already, and the
+    // loop on 5 becomes edge 5.
+    g.insertVertices(2);
+    const List second = {{5, 1}, {3, 1}, {5, 5}};
+    g.insertEdges(second.begin(), second.end());
+    EXPECT_EQ(adjacencyList(g, 1), (List{{2, 0}, {3, 3}, {5, 4}}));
+    EXPECT_EQ(adjacencyList(g, 5), (List{{1, 4}, {5, 5}}));
+    expectMatches(g, ReferenceGraph(6, {{1, 2}, {0, 3}, {0, 0}, {1, 3}, {1, 5}, {5, 5}}));
 }
 
 TEST(Graph, BulkInsertionEqualsInsertingEdgeByEdge) {
@@ -184,10 +276,16 @@
             pairs.push_back({a, b});
         }
 
-        Graph expected(c.vertices);
+        // The graph filled edge by edge is held to the reference like the bulk-filled ones, so all
+        // of them must also equal each other.
+        ReferenceGraph expected(c.vertices);
+        Graph oneByOne(c.vertices);
         for (const auto& p : pairs) {
-            expected.insertEdge(static_cast<std::size_t>(p.first), static_cast<std::size_t>(p.second));
-        }
+            const std::size_t a = static_cast<std::size_t>(p.first);
+            const std::size_t b = static_cast<std::size_t>(p.second);
+            ASSERT_EQ(oneByOne.insertEdge(a, b), expected.insertEdge(a, b)) << a << ", " << b;
+        }
+        expectMatches(oneByOne, expected);
 
         Graph fromVector(c.vertices);
         for (std::size_t k = 0; k < c.before; ++k) {
@@ -196,7 +294,7 @@
         // Bulk-inserts the remaining int pairs into a graph that already holds the first `before`
         // edges.
         fromVector.insertEdges(pairs.begin() + static_cast<std::ptrdiff_t>(c.before), pairs.end());
-        expectSameGraph(fromVector, expected);
+        expectMatches(fromVector, expected);
 
         // in two ranges, from a list of pairs of the graph's own index type
         const std::list<std::pair<std::size_t, std::size_t>> list(pairs.begin(), pairs.end());
@@ -205,7 +303,7 @@
         Graph fromList(c.vertices);
         fromList.insertEdges(list.begin(), middle);
         fromList.insertEdges(middle, list.end());
-        expectSameGraph(fromList, expected);
+        expectMatches(fromList, expected);
     }
 }
 
